HTML pages shown by the dialogs may write characters as references such as &amp;, &eacute; or &#8211;. Today the title and the meta refresh target keep that markup literally, so a caption reads "Terms &amp; Conditions" and a redirect to a file with an ampersand in its name looks for the wrong file. Please give both as the characters meant, in UTF-8, for decimal and hexadecimal references, Latin-1 names and common punctuation names. Numbers 128 to 159 should mean their Windows-1252 characters. A stray ampersand, an unknown name or an invalid number must stay as written.

HtmlTitle cuts the text between the '>' of the title tag and "</title" out of the page and passes it straight to CollapseBlanks. Attribute does the same kind of thing for a tag: it finds the limits of the value and returns the substring. Neither place interprets character references, so whatever the page author wrote as markup reaches the caller as markup.

That is wrong for both values. In HTML, an ampersand in text or in an attribute value should be written as &amp;, and many editors write accented letters as names or numbers. A correctly written page therefore gives a worse result than a careless one. pool_template.cpp takes the string from HtmlTitle as a title and hands refresh->Target to ResolveAgainstPage, so one error is probably visible to the user and the other probably ends in a failed file lookup.

Take a title written as "Terms &amp; Conditions &#169; R&D". The present return statement in HtmlTitle yields exactly that text. With decoding it yields "Terms & Conditions © R&D", where the copyright sign is the two bytes C2 A9. The last ampersand is unchanged, because no semicolon follows it and it therefore does not form a reference.

For the redirect, take a content value of "5; URL=&#39;a&amp;b.htm&#39;". Today the target starts as "&#39;a&amp;b.htm&#39;". The two trimming loops do nothing to it, because it ends in a semicolon and begins with an ampersand. Once the value is decoded, the target starts as 'a&b.htm' in plain single quotes, the same loops remove those quotes, and a&b.htm remains.

The order of the steps matters in Attribute. The closing quote or the end of an unquoted value has to be found in the raw tag text, because a value may contain &quot; precisely so that it does not end there. I therefore keep the searches as they are and decode only the substring that each of the three returns hands back. Doing it inside Attribute also means that code which reads a value through it does not have to remember a separate step.

Decoding the whole page first would look simpler, but it would be wrong. A title containing &lt;/title&gt; would then produce a false closing tag, and a decoded quote would cut an attribute short. It would also change the text in which positions are found, while the top comment explains that the lower-cased copy and the original must have the same length. Decoding only extracted values leaves that rule alone.

In HtmlTitle, decoding comes before CollapseBlanks. A line feed written as &#10; is then an ordinary blank by the time blanks are collapsed, so "A&#10;B" becomes "A B" instead of carrying a line break into a caption. A no-break space is different: &nbsp; becomes U+00A0, which CollapseBlanks probably does not count as a blank, so it stays. I think that is right, since the author asked for a space that is not ordinary.

The other possible home is FileAddressToPath, because it already decodes "%xx" escapes. That function works on addresses, though, and a reference is HTML syntax rather than address syntax. An address that does not come from HTML text could legitimately contain something that looks like a reference. Keeping the new step in the HTML readers also gives the correct order, with references first and percent escapes afterwards.

I require the terminating semicolon. Browsers accept a few old names without it, but here that would damage plain text and addresses: a target such as a.htm?x=1&copy=2 would lose part of its query. The search for the semicolon also stops at the next ampersand, so in "R&D &amp; more" the first ampersand is copied and the second starts a proper reference. It also keeps a long text with many ampersands from being searched to its end again and again.

For names, I use one table for the 96 Latin-1 characters, ordered so that the position gives the code point from U+00A0 upwards, and a short table for the markup characters and common punctuation. The complete HTML list has far more entries and would outweigh everything else here. Names are compared with case, because &Eacute; and &eacute; are different letters. An unknown name stays as written, which is what happens to it now.

Numbers need a few limits. ReferencedCode returns 0 for an empty number, a character that is not a digit in the chosen base, a value above 0x10FFFF or a surrogate, and DecodeReferences then copies the ampersand and moves on. The check against 0x10FFFF runs after each digit, so a very long number cannot overflow. Zero itself falls into the same case, so &#0; does not put a NUL character into a title or a path.

The range from 128 to 159 deserves its own treatment. As Unicode code points these are control characters, but pages made on Windows use &#153; for the trademark sign, and HTML defines them through Windows-1252. I follow that with a table of 32 entries, so &#153; becomes U+2122. The five positions that Windows-1252 does not assign contain 0 and are left as written.

The output is UTF-8. HtmlTitle receives text that has been through DecodeTextFile with a code page, so UTF-8 is probably the program's internal encoding, but that has to be confirmed before relying on accented names. It matters for the redirect too, since a target with &eacute; has to match the encoding that file lookups expect. References to ASCII characters do not depend on this. Signatures stay as they are, and values without a recognised reference come back unchanged.

Tests should pin down the two examples above, plus &#xE9; and &eacute; giving the same bytes, and &#153; giving the trademark sign. I would also check that "&amp;lt;" gives "&lt;", which shows that the text is decoded in a single pass. Further cases are &unknown;, &#; and &#xD800; staying as they are, a double-quoted attribute containing &quot;, and an unquoted content value with &amp; in its target. A title with &#10; between two words covers the order of decoding and collapsing.

@@ -3,7 +3,9 @@
  * redirect and the kind of a link. It also turns file: addresses into paths with forward slashes
  * and resolves relative targets against the page's folder. Positions found in a LowerAscii copy
  * are used to index the original text, which relies on both having the same length. Values taken
- * from the original keep their case.
+ * from the original keep their case. Character references ("&amp;", "&#233;") are decoded into
+ * UTF-8 only in the title and attribute values cut out of the page, never in the page as a whole,
+ * so they disturb neither those positions nor the search for tags and quotes.
  */
 #include "setup/dialogs/html_page.h"
 
@@ -41,7 +43,105 @@
   return out;
 }
 
-// The value of attribute `name` in the tag text `tag` (quoted or not); nothing when absent.
+struct TNamedReference {
+  const char* Name;
+  unsigned Code;
+};
+
+// Markup characters and common punctuation outside Latin-1.
+constexpr TNamedReference kNamedReferences[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bull", 0x2022},  {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122},
+};
+
+// The names of U+00A0 to U+00FF in code point order.
+constexpr const char* kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo",
+    "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc", "Atilde",
+    "Auml", "Aring", "AElig", "Ccedil", "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute", "Ucirc",
+    "Uuml", "Yacute", "THORN", "szlig", "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde", "ograve", "oacute",
+    "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+
+// HTML reads the numbers 128 to 159 as Windows-1252; 0 marks the unassigned positions.
+constexpr unsigned kWindows1252[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The code point for the text between '&' and ';' ("amp", "#233", "#xE9"); 0 when it is not a
+// known name or a valid number. Names are case-sensitive: "Auml" and "auml" differ.
+unsigned ReferencedCode(const std::string& name) {
+  if (name[0] != '#') {
+    for (const TNamedReference& known : kNamedReferences) {
+      if (name == known.Name) return known.Code;
+    }
+    unsigned latin = 0xA0;
+    for (const char* known : kLatin1Names) {
+      if (name == known) return latin;
+      ++latin;
+    }
+    return 0;
+  }
+  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  const int base = hex ? 16 : 10;
+  unsigned code = 0;
+  for (std::size_t i = hex ? 2 : 1; i < name.size(); ++i) {
+    const int digit = HexValue(name[i]);
+    if (digit < 0 || digit >= base) return 0;
+    code = code * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    if (code > 0x10FFFF) return 0;
+  }
+  if (code >= 0x80 && code < 0xA0) return kWindows1252[code - 0x80];
+  return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+}
+
+// Decodes once from left to right, so "&amp;lt;" gives "&lt;". The ';' is required; anything that
+// is not a recognised reference is copied as it stands.
+std::string DecodeReferences(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '&') {
+      const std::size_t end = text.find_first_of("&;", at + 1);
+      const bool closed = end != std::string::npos && text[end] == ';';
+      const unsigned code = closed ? ReferencedCode(text.substr(at + 1, end - at - 1)) : 0;
+      if (code != 0) {
+        AppendUtf8(out, code);
+        at = end + 1;
+        continue;
+      }
+    }
+    out += text[at++];
+  }
+  return out;
+}
+
+// The value of attribute `name` in the tag text `tag` (quoted or not), with its character
+// references decoded; nothing when absent.
 std::optional<std::string> Attribute(const std::string& tag, const std::string& name) {
   // `name` must be lower case because it is searched in the lower-cased tag. A match counts only
   // when whitespace precedes it and an '=' follows, so "xcontent=" is skipped. An unquoted value
@@ -63,12 +163,12 @@
     if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
       const char quote = tag[i];
       const std::size_t end = tag.find(quote, i + 1);
-      if (end == std::string::npos) return tag.substr(i + 1);
-      return tag.substr(i + 1, end - i - 1);
+      if (end == std::string::npos) return DecodeReferences(tag.substr(i + 1));
+      return DecodeReferences(tag.substr(i + 1, end - i - 1));
     }
     std::size_t end = i;
     while (end < tag.size() && tag[end] != ' ' && tag[end] != '>' && tag[end] != '\t') ++end;
-    return tag.substr(i, end - i);
+    return DecodeReferences(tag.substr(i, end - i));
   }
   return std::nullopt;
 }
@@ -76,7 +176,8 @@
 }  // namespace
 
 // Takes the text after the '>' that closes the <title tag, up to "</title", or to the end of the
-// text when there is no closing tag. With no <title tag the result is empty.
+// text when there is no closing tag. With no <title tag the result is empty. References are
+// decoded before blanks are collapsed, so "A&#10;B" gives "A B".
 std::string HtmlTitle(const std::string& html) {
   const std::string lower = LowerAscii(html);
   const std::size_t open = lower.find("<title");
@@ -84,7 +185,8 @@
   const std::size_t start = lower.find('>', open);
   if (start == std::string::npos) return std::string();
   const std::size_t end = lower.find("</title", start);
-  return CollapseBlanks(html.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1));
+  const std::string text = html.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+  return CollapseBlanks(DecodeReferences(text));
 }
 
 // Needs http-equiv="refresh" and a content with a url part. Leading digits give the seconds,
@@ -118,6 +220,7 @@
     if (url == std::string::npos) continue;
     std::size_t j = url + 3;
     while (j < rest.size() && (rest[j] == ' ' || rest[j] == '=')) ++j;
+    // Attribute has already decoded the references, so quotes written as "&#39;" are trimmed too.
     std::string target = content->substr(i + j);
     while (!target.empty() && (target.back() == ' ' || target.back() == '\'' || target.back() == '"')) target.pop_back();
     while (!target.empty() && (target.front() == '\'' || target.front() == '"')) target.erase(0, 1);
